DumpChecked hands the read-out's verdict to whichever serial transport ComSettings.Type chooses at that moment. If the type changes after a memory read has begun, the transport that read the dump never hears the verdict, and another one is told about a dump it did not read.

The verdict should go to the transport that carried that clsCommun's last completed memory read, including the IrDA library transport, which is told nothing today. Two instances must not mix up their verdicts. When no memory read awaits a verdict, the currently chosen serial transport should be told, as now.

DumpChecked asks ChosenSerialTransport() for a transport and passes Accepted to it. That choice depends on modGlobal.ComSettings.Type at the time of the verdict, while the dump was fetched by the transport chosen when Data ran. Nothing connects the two calls, so they agree only as long as the type at the verdict still selects the same transport. The contract in LoggerTransport is narrower: the verdict concerns the dump that the last memory read returned, which means it belongs to one particular transport.

The type really can change in between. The serial transports dispatch events while they wait, so a settings change can arrive while the memory read is still running. Data has already picked its transport by then and passes it to SerialData as a pointer, so the command itself finishes where it started. Only the verdict that follows looks up the type again and goes astray. Changing the type takes effect at once by design, and I want to keep that for commands; the verdict is the one call that looks back at an earlier command.

Take type 0 and a call to Data with "7A0012" and comm::Cmd::ReadMemory on an open port. The IrDA transport returns the dump, the type becomes 1, and then DumpChecked(true) is called. Under the present lines the RS485 transport receives true for a dump it never read, and the IrDA transport receives nothing. With the new lines the IrDA transport is recorded as the source when its Command returns, so it receives true and the RS485 transport is left alone. A following DumpChecked(false) without a new read goes to the RS485 transport, because nothing is outstanding and the chosen transport applies again.

The second example starts with type 4. The memory read goes through SockIrDA, and the type then becomes 1 before the verdict. Today the RS485 transport is told about a dump from the IrDA library. With the new lines SockIrDA is the recorded source and gets the verdict. This also holds when the type stays 4, which is a small visible difference, because the serial choice gives no transport there and the verdict is dropped. The base class implements DumpChecked as an empty function, so a library transport that does not override it does nothing with the call.

The record has to belong to one clsCommun, since several of them can be alive at once and each owns its own transports. A single pointer for the whole program would let the read of one instance redirect the verdict of another. A data member would be the natural home, but it would need a change to the class declaration, and this change stays within the implementation. The file already keeps g_portUsers as state at namespace scope, so a map from the instance to the transport fits beside it. The shared state is touched on the UI thread only, and the new map follows the same rule, so it needs no lock.

I also consider storing the type number at the time of the read and running the same switch on it later. That would still need storage per instance, and it would have to treat the IrDA library separately, because the serial choice has no transport for it. Storing the pointer is simpler and exact: it is the very object whose Command has just returned. It stays valid as long as the instance lives, because the instance owns its transports.

The pointer is recorded after Command returns and not before. Events run during the wait, so a handler could start a second memory read on the same instance. The inner read returns first and the outer one last, and the outer dump is then the one that the last memory read returned. Recording on return gives that order without further bookkeeping. An empty reply is recorded too, because a caller may well report a failed read with DumpChecked(false), and that verdict should reach the transport that failed.

A new memory read also has to end the wait for the previous verdict. If it is refused because the port is closed, or if it throws inside TrapAndContinue, no new source is recorded, and an old entry would otherwise collect a verdict meant for the newer attempt. I therefore drop the entry at the start of Data, before the trapped block. After such an attempt DumpChecked falls back to the chosen serial transport, exactly as it does now. Other commands leave the entry alone, so reading a status between the dump and its verdict changes nothing.

DumpChecked removes the entry before it calls the transport. A transport may wait and dispatch events while it handles the verdict, and a memory read started in that time would record its own source. Removing the entry afterwards would wipe out that newer record. Taking it first also means that one read redirects one verdict, and later calls behave as they do today.

The destructor must remove the entry as well. The map is keyed by address, and a later clsCommun may be created at the address of one that has ended. Without the removal, its first DumpChecked could find a pointer to a destroyed transport. Erasing a key that does not exist is harmless, so an instance that never read a memory needs no special case.

Both ways of sending a command go through one small helper, so the serial path and the library path cannot drift apart in what they record. It returns the transport's reply unchanged, and the port checks in SerialData still come before it. Data keeps its signature and its replies, so callers such as the read-out need no adjustment. The comment on DumpChecked in the header speaks of the chosen transport; that describes the fallback only, and its wording should be brought up to date separately.

A test should use fake transports that record their verdicts. It should read a memory under type 0, switch to type 1, and check that only the IrDA fake receives the verdict, then repeat this with type 4 as the starting point. A further case needs two instances with reads on different transports, each verdict landing with its own instance. The fallback deserves its own checks: a verdict without any read, a second verdict after one read, and a verdict after a memory read that threw should all reach the transport chosen at that moment. The serial cases need an open port, because SerialData otherwise returns before any transport is asked.

@@ -4,9 +4,13 @@
  * ChosenSerialTransport and then SerialData, which checks the port; the IrDA library type goes
  * straight to its own transport. All instances share the serial port through g_portUsers, raised
  * in the constructor and lowered in the destructor.
+ *
+ * The verdict on a dump does not follow the type: it goes to the transport that read the dump,
+ * which g_dumpSources keeps for each instance from the end of the memory read to the verdict.
  */
 #include "clsCommun.h"
 
+#include "CommandTable.h"
 #include "IrDASocketSeam.h"
 #include "clsIrDA.h"
 #include "clsRS485.h"
@@ -14,12 +18,47 @@
 #include "core/ErrorBox.h"
 #include "core/GlobalState.h"
 
+#include <map>
+
 namespace {
 
 constexpr int32_t kDataPosition = 21;
 
 // The serial port is shared: the first front opens it, the last one to end closes it.
 int g_portUsers = 0;
+
+// For each front the transport whose memory read returned last, kept until the verdict on that
+// dump is passed on. A front without an entry has no verdict outstanding. Like modGlobal it is
+// touched on the UI thread only.
+std::map<const clsCommun*, comm::LoggerTransport*> g_dumpSources;
+
+// Called before a command of Front: a new memory read ends the wait for the verdict on the one
+// before it, also when the new one is then refused or throws.
+void ForgetEarlierDump(const clsCommun* Front, int32_t Cmd) {
+    if (Cmd == comm::Cmd::ReadMemory)
+        g_dumpSources.erase(Front);
+}
+
+// Sends the command and notes the source of a dump. It is noted after the reply, because events
+// run during the wait: of two nested memory reads the one that returns last counts. An empty
+// reply is noted too, so that the transport hears that its read failed.
+std::string SendCommand(const clsCommun* Front, comm::LoggerTransport& Transport, const QString& ID,
+                        int32_t Cmd, int16_t ExpectedLen, const std::string& Param) {
+    std::string reply = Transport.Command(ID, Cmd, ExpectedLen, Param);
+    if (Cmd == comm::Cmd::ReadMemory)
+        g_dumpSources[Front] = &Transport;
+    return reply;
+}
+
+// The transport that awaits the verdict, which is then no longer outstanding; nullptr when none does.
+comm::LoggerTransport* TakeDumpSource(const clsCommun* Front) {
+    const auto found = g_dumpSources.find(Front);
+    if (found == g_dumpSources.end())
+        return nullptr;
+    comm::LoggerTransport* const source = found->second;
+    g_dumpSources.erase(found);
+    return source;
+}
 
 } // namespace
 
@@ -53,6 +92,8 @@
 }
 
 clsCommun::~clsCommun() {
+    // The transports end with this object. A later one at the same address must not find them.
+    g_dumpSources.erase(this);
     // With two instances alive the first to end takes the count from 2 to 1 and leaves the port
     // open; the second takes it to 0 and closes it.
     if (--g_portUsers == 0)
@@ -86,6 +127,7 @@
 }
 
 std::string clsCommun::Data(const QString& ID, int32_t Cmd, int16_t ExpectedLen, const std::string& Param) {
+    ForgetEarlierDump(this, Cmd);
     std::string reply;
     // The reply is declared outside the trapped block, so a command that throws leaves it empty.
     TrapAndContinue(kDataPosition, [&] {
@@ -93,14 +135,20 @@
             reply = SerialData(ChosenSerialTransport(), ID, Cmd, ExpectedLen, Param);
         } else if (transports_.SockIrDA) {
             transports_.SockIrDA->OpenPort();
-            reply = transports_.SockIrDA->Command(ID, Cmd, ExpectedLen, Param);
+            reply = SendCommand(this, *transports_.SockIrDA, ID, Cmd, ExpectedLen, Param);
         }
     });
     return reply;
 }
 
 void clsCommun::DumpChecked(bool Accepted) {
-    if (comm::LoggerTransport* transport = ChosenSerialTransport())
+    // Taken before the call: a memory read that starts while the transport handles the verdict
+    // then keeps the entry it makes.
+    comm::LoggerTransport* transport = TakeDumpSource(this);
+    // Without an outstanding verdict the type decides, as it does for a command.
+    if (!transport)
+        transport = ChosenSerialTransport();
+    if (transport)
         transport->DumpChecked(Accepted);
 }
 
@@ -128,5 +176,5 @@
     // through to a closed port.
     if (!Transport || !com_.IsOpen() || !modGlobal.ComSettings.PortOpen)
         return {};
-    return Transport->Command(ID, Cmd, ExpectedLen, Param);
+    return SendCommand(this, *Transport, ID, Cmd, ExpectedLen, Param);
 }
